Several checks in the icon tests fail without saying which case broke. The icon state check walks four ratios in one body, so a wrong colour does not name its ratio and hides the ratios after it. The logo gradient check reports the colour it found but not the point, and the application icon check does not say which size is missing. The logo's 16 pixel case also carries glyph measurements that nothing reads, because the test returns early. Failures should identify the ratio, sample point or icon size, and each logo case should state only what it checks.

The weakness here is in how the tests report, not in what they check. `iconStates` loops over the ratios 1.0, 1.25, 1.5 and 2.0 inside one test body and runs `QVERIFY(near(...))` for the normal and the disabled pixmap. `QVERIFY` prints the text of its expression, and that text is the same for all four ratios. It also returns from the function, so the first bad ratio prevents the later ones from running.

Take a disabled icon that gets the wrong colour at ratio 1.25 only. Under the present lines the failure quotes `near(strongest(off.toImage()), Theme::P().sub, 2)` for `iconStates`, and nothing says that the ratio is 1.25. Ratios 1.5 and 2.0 are not tried, so I cannot tell whether fractional ratios are the problem or everything above 1. With one data row per ratio, the failure appears under the row tagged `1.25`, and the rows `1.5` and `2` still run and give their own results.

Qt Test already has the right idiom for this, and the logo test uses it: a `_data` function with named rows and `QFETCH` in the body. I could keep the loop and pass the ratio as a message through `QVERIFY2`, but that would fix only the naming, and a failure would still stop the remaining ratios. Rows solve both problems.

With rows, I can also write the expected side as a plain number. The loop computes it as `qRound(18 * r)`, which gives 18, 23, 27 and 36 for the four ratios. As a column, these values sit next to their ratios, and the 22.5 that becomes 23 gets a short remark. The values compared are the same as before, so the size check is exactly as strict. The given colour, the `sub` colour and the tolerance of 2 also stay.

The logo test has a different awkwardness. Its data has two rows, 16 and 256, with a glyph side and an offset for each. The body checks the size and the transparent corners, and then returns if the size is below 64. So the 16 row supplies 10 and 3.0, but no check ever uses them. A reader of the table would think that the glyph is measured at 16 pixels, while the test passes without looking at it.

An early return that depends on a row's value is a sign that two tests share one body. I split along that line. `logoCorners` has the rows 16 and 256 and needs only the size, since its checks hold for both. What needs fixed positions in the 256 pixel picture moves to tests that ask for that size directly. The threshold of 64 then disappears, along with the unused columns.

I considered measuring the glyph at 16 pixels too, which would give the unused numbers a purpose. At that size a view box unit is 10 / 24, about 0.42 pixels, so strokes are thin and mostly antialiased. The search for nearly white pixels, with all channels above 240, might find few or none. I have no basis in these lines for an expected result, so I leave that size with the checks it really has today.

The gradient check has the same reporting problem as the icon states. It loops over four points and prints only the name of the colour it found. The points (128, 20) and (20, 128) both lie at 149 / 512 along the diagonal, so the expected colour is the same for both, and the printed colour cannot tell them apart. As rows tagged `top` and `left` they are distinct, and a fault at one point no longer hides the others. The expected value for (225, 225), for example, is still the mix at 451 / 512, with the same tolerance of 3. The lambda is no longer needed, because each row computes one expected colour.

The remaining part of the logo test keeps the name `logo` and covers the opaque pixel near the top edge and the box of the white glyph. It needs two numbers that came from the row, so they become constants beside the comment that explains them: 152 / 24.0 for `u` and 52.0 for `offset`. The left edge of the glyph is still expected around 52 + 4 * 6.33, about 77, within the same margins of 2 below and 3 above.

For the application icon I do not use rows. The count of seven and the membership checks together describe one set, and repeating the count in seven rows would only add noise. It is enough for the membership check to print the size it was looking for. If 48 were missing while some other size kept the count at seven, the present failure quotes only `sizes.contains(QSize(s, s))`, and the new one adds 48. The corner loop also stays a loop, since the row now tells the size and the four corners describe a single property.

Some side effects need care. The existing names `iconStates`, `logo` and `appIcon` survive, so running one of them by name still works. A run that selects the row `logo:16` or `logo:256` would have to use `logoCorners` instead; that is probably not done anywhere, but the test registration should be checked for it. The rows use no palette values, so it does not matter to them when the theme is applied. `Theme::logoPix` is called more often, which should cost little for pictures of this size.

Nothing in the theme changes, and no tolerance, colour or position is loosened. What the tests should pin down afterwards is what they pin down now: four ratios with both icon states, two logo sizes with clear corners, four gradient points, the glyph's box at 256, and the seven icon sizes. To confirm that the reporting works, I can temporarily put a wrong side into one ratio row and see that only this row fails under its own tag.

@@ -133,61 +133,83 @@
         }
     }
 
+    void iconStates_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("side");
+        QTest::newRow("1") << 1.0 << 18;
+        QTest::newRow("1.25") << 1.25 << 23; // 22.5 rounds away from zero
+        QTest::newRow("1.5") << 1.5 << 27;
+        QTest::newRow("2") << 2.0 << 36;
+    }
     void iconStates()
     {
+        QFETCH(double, ratio);
+        QFETCH(int, side);
         const QColor c(0x17915a);
         const QIcon ic = Theme::icon(QStringLiteral("check"), c);
         // The pixmap size is in device pixels, for example 23 at ratio 1.25. Disabled icons take
         // the palette's sub colour instead of the given one.
-        for (const qreal r : {1.0, 1.25, 1.5, 2.0}) {
-            const QPixmap on = ic.pixmap(QSize(18, 18), r, QIcon::Normal);
-            const QPixmap off = ic.pixmap(QSize(18, 18), r, QIcon::Disabled);
-            QCOMPARE(on.size(), QSize(qRound(18 * r), qRound(18 * r)));
-            QVERIFY(near(strongest(on.toImage()), c, 2));
-            QVERIFY(near(strongest(off.toImage()), Theme::P().sub, 2));
-        }
-    }
-
-    // Corners cut round, the gradient running from the light violet at the top left to
-    // the deep one at the bottom right, and the white glyph inside its square.
-    void logo_data()
+        const QPixmap on = ic.pixmap(QSize(18, 18), ratio, QIcon::Normal);
+        const QPixmap off = ic.pixmap(QSize(18, 18), ratio, QIcon::Disabled);
+        QCOMPARE(on.size(), QSize(side, side));
+        QVERIFY(near(strongest(on.toImage()), c, 2));
+        QVERIFY(near(strongest(off.toImage()), Theme::P().sub, 2));
+    }
+
+    // Small or large, the logo has the requested size and its corners are cut round.
+    void logoCorners_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<int>("glyphSide");
-        QTest::addColumn<double>("offset");
-        // The glyph is centred: (16 - 10) / 2 = 3 and (256 - 152) / 2 = 52.
-        QTest::newRow("16") << 16 << 10 << 3.0;
-        QTest::newRow("256") << 256 << 152 << 52.0;
-    }
-    void logo()
+        QTest::newRow("16") << 16;
+        QTest::newRow("256") << 256;
+    }
+    void logoCorners()
     {
         QFETCH(int, size);
-        QFETCH(int, glyphSide);
-        QFETCH(double, offset);
         const QImage img = Theme::logoPix(size, 1).toImage();
         QCOMPARE(img.size(), QSize(size, size));
         const int e = size - 1;
         for (const QPoint p : {QPoint(0, 0), QPoint(e, 0), QPoint(0, e), QPoint(e, e)})
             QCOMPARE(img.pixelColor(p).alpha(), 0);
-        // Small logos are checked for size and cut corners alone; the sample points below are
-        // fixed positions in the 256 pixel picture.
-        if (size < 64)
-            return;
+    }
+
+    // The gradient runs from the light violet at the top left to the deep one at the bottom
+    // right. The points are fixed positions in the 256 pixel picture.
+    void logoGradient_data()
+    {
+        QTest::addColumn<QPoint>("p");
         // Just inside the rounded corners (radius 72), where no glyph reaches.
+        QTest::newRow("top left") << QPoint(30, 30);
+        QTest::newRow("bottom right") << QPoint(225, 225);
+        QTest::newRow("top") << QPoint(128, 20);
+        QTest::newRow("left") << QPoint(20, 128);
+    }
+    void logoGradient()
+    {
+        QFETCH(QPoint, p);
+        const QColor got = Theme::logoPix(256, 1).toImage().pixelColor(p);
         const QColor a(0x6a6ff5), b(0x3a3fc4);
         // Position along the diagonal, measured at the pixel's centre. (30, 30) gives 61 / 512,
         // about 0.12 and close to the light colour a; (225, 225) gives 451 / 512, about 0.88 and
         // close to b.
-        auto expected = [&](int x, int y) { return Theme::mix(b, a, (x + y + 1.0) / (2.0 * size)); };
-        for (const QPoint p : {QPoint(30, 30), QPoint(225, 225), QPoint(128, 20), QPoint(20, 128)})
-            QVERIFY2(near(img.pixelColor(p), expected(p.x(), p.y()), 3), qPrintable(img.pixelColor(p).name()));
+        const QColor want = Theme::mix(b, a, (p.x() + p.y() + 1.0) / 512.0);
+        QVERIFY2(near(got, want, 3), qPrintable(got.name()));
+    }
+
+    // The square is filled up to its edge, and the white glyph sits inside it.
+    void logo()
+    {
+        const QImage img = Theme::logoPix(256, 1).toImage();
         // Between the rounded corners the square is opaque right up near its top edge.
         QCOMPARE(img.pixelColor(128, 4).alpha(), 255);
         // The glyph's strokes (view box units 4..20 by 2..22 with the stroke) scaled into the square.
         const QRect white = box(img, [](const QColor& c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; });
         // Pixels per view box unit. For 256 this is 152 / 24, about 6.33, so the strokes should
         // run from 52 + 4 * 6.33 = 77 to about 179 across, and from about 65 to 191 down.
-        const double u = glyphSide / 24.0;
+        const double u = 152 / 24.0;
+        // The glyph is centred: (256 - 152) / 2 = 52.
+        const double offset = 52.0;
         QVERIFY(white.left() >= offset + 4 * u - 2 && white.left() <= offset + 4 * u + 3);
         QVERIFY(white.right() <= offset + 20 * u + 2 && white.right() >= offset + 20 * u - 3);
         QVERIFY(white.top() >= offset + 2 * u - 2 && white.top() <= offset + 2 * u + 3);
@@ -201,7 +223,7 @@
         // listed are present.
         QCOMPARE(sizes.size(), 7);
         for (const int s : {16, 24, 32, 48, 64, 128, 256})
-            QVERIFY(sizes.contains(QSize(s, s)));
+            QVERIFY2(sizes.contains(QSize(s, s)), qPrintable(QString::number(s)));
     }
 };
 
